When someone answers the host or path restriction with a web address copied from a browser, such as "http://www.example.org:8080/docs/", the whole text is taken as the limit. A host limit should hold a host name and a path limit should hold a path, so the crawl ends up restricted to something that probably matches no document.

Accept http and https URLs as answers to both questions. The host limit should become the URL's host, without user part or port. The path limit should become its path, without query or fragment, or "/" if it has none. A URL without a host, and other answers, should give what they give today.

Both limits end in a fallback that trusts the typed text. In fixHostLimit, an answer that is neither a no nor a yes goes unchanged into settings.restrictedhost, and settings.restricthost then becomes "yes". In fixPathLimit, an answer that does not count as a yes or a no simply stays in settings.restrictpath. A URL falls through both, because its first letter is "h" and it is not a yes or no word.

The neighbouring branches show what each limit is meant to hold. For a yes, the host limit is first->Server, which is a bare host name, since UrlRecord keeps the port in its own Port field. The path limit for a yes is a path cut after its last slash, and for a no it is "/". A limit that begins with "http://" has neither form. The code that applies the limits probably compares them with a record's Server and OldPath, so such a limit would shut out every document, including the starting one.

Take "http://www.example.org:8080/docs/" as the answer to both questions. At present restrictedhost and restrictpath each become that entire string. With the new handling, restrictedhost becomes "www.example.org" and restrictpath becomes "/docs/". For "https://www.example.org", which has no path, the path limit becomes "/", the same value that a no gives.

I want one helper that splits the answer, used by both functions, so that the two questions cannot disagree about what a URL is. The program has a URL parser, but it fills UrlRecord fields under a UrlFieldKey and probably applies rules meant for links found in documents. Building a record just to read two pieces of an answer is more than this step needs. A small splitter that returns string views is enough, and trimAsciiWhite and startsWithIgnoringCase already come with platform/ascii.h.

The recognition has to be narrow. Searching for "://" anywhere would also catch a legitimate path answer such as "/go?to=http://example.org/", which must stay as it is. I therefore require the answer to begin with "http://" or "https://" in any letter case, after surrounding white space is trimmed. The trimming only affects URL answers, because when the helper returns nothing the fallback still uses the untouched text. The yes and no checks stay ahead of the URL check, so those answers keep their results.

For the path I considered cutting at the last slash, as a yes does for the first document. That would turn "http://www.example.org/docs" into "/", which silently widens the limit to the whole server. Keeping the path as written gives "/docs", exactly what typing "/docs" gives today, and that is easier to predict. The query and fragment are dropped first, since neither is part of a path, and doing so before the split also handles "http://www.example.org?x=1", where no slash ends the host. The host in a path answer is ignored, because that question concerns only the path.

Some host details need care. A user part ends at the last "@", and a port starts at the last colon, unless a closing bracket follows that colon. Without that condition "http://[::1]/" would lose part of its address. If no host remains, as in "http:///docs/", the helper returns nothing and the answer stands as it does now, instead of producing an empty host limit. There is also an aliasing question: the path view points into settings.restrictpath while that same field is being assigned. Text::assign explicitly handles a source that is part of itself, so this is safe.

Tests should pin both limits for a URL with a port and a path, the "/" result for a URL without a path, and the removal of user part, query and fragment. They should also confirm that "/go?to=http://example.org/" stays whole as a path answer, that a ".example.org" suffix still passes through as a host answer, and that "http:///docs/" is left alone. It still has to be checked whether the settings validation, which runs earlier, lets such answers through unchanged.

@@ -1,5 +1,6 @@
 #include "restrict/crawl_start.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,8 +10,40 @@
 
 namespace {
 
-// The host limit: "none", the first document's host, or the host name or
-// ".domain" suffix as it was answered.
+// The parts of a URL given as an answer that can serve as limits: the host
+// without user part and port, the path without query and fragment.
+struct AnsweredUrl {
+    std::string_view host;
+    std::string_view path;  // "/" when the URL has none
+};
+
+// Splits an answer that is an "http://" or "https://" URL; the parts are
+// views of the answer's text. Nothing for any other answer, nor for a URL
+// that names no host.
+std::optional<AnsweredUrl> splitAnsweredUrl(std::string_view answer)
+{
+    std::string_view rest = trimAsciiWhite(answer);
+    if (startsWithIgnoringCase(rest, "http://"))
+        rest.remove_prefix(7);
+    else if (startsWithIgnoringCase(rest, "https://"))
+        rest.remove_prefix(8);
+    else
+        return std::nullopt;
+    rest = rest.substr(0, rest.find_first_of("?#"));
+
+    const auto slash = rest.find('/');
+    std::string_view host = rest.substr(0, slash);
+    if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    // A colon inside a bracketed address does not start a port.
+    const auto colon = host.rfind(':');
+    if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos)
+        host = host.substr(0, colon);
+    if (host.empty()) return std::nullopt;
+    return AnsweredUrl{host, slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash)};
+}
+
+// The host limit: "none", the first document's host, the host of a URL given
+// as the answer, or the host name or ".domain" suffix as it was answered.
 void fixHostLimit(const UrlRecord* first)
 {
     const std::string answer = settings.restricthost.str();
@@ -20,13 +53,16 @@
     }
     if (equalsIgnoringCase(answer, "y") || equalsIgnoringCase(answer, "yes"))
         settings.restrictedhost = first ? first->Server.view() : std::string_view();
+    else if (const auto url = splitAnsweredUrl(answer))
+        settings.restrictedhost = url->host;
     else
         settings.restrictedhost = answer;
     settings.restricthost = "yes";
 }
 
 // The path limit: the first document's directory for a yes, the whole server
-// for a no; any other answer is the limit as it stands.
+// for a no, the path of a URL given as the answer; any other answer is the
+// limit as it stands.
 void fixPathLimit(const UrlRecord* first)
 {
     const std::string_view answer = settings.restrictpath;
@@ -38,6 +74,8 @@
         settings.restrictpath = slash == std::string_view::npos ? std::string_view("/") : path.substr(0, slash + 1);
     } else if (decision == 'n' || decision == 'N') {
         settings.restrictpath = "/";
+    } else if (const auto url = splitAnsweredUrl(answer)) {
+        settings.restrictpath = url->path;
     }
 }
 
